The tests of the notes shown to the user check that a message names what it should, but not that it leaves out what it does not concern. The code tabs they open all hold unsaved text, so a save message or an "Abrir" warning that named every code tab, changed or not, would pass. I want cases where only one of the two long-named tabs has changes, and where neither has. The note on an opened project should also be checked for not naming a library that is already loaded. A note that names too much sends the user after work that isn't there.

The gap starts in `two_long_tabs`. For each of its two stems it opens a code tab with `tab_new_kind`, then always puts `int x;` into it with `code_text`. A test that builds its tabs through this helper therefore has two changed tabs and never an unchanged one next to them. The names it returns are the names of all the code tabs it opened, which are also exactly the names a message about unsaved work ought to hold.

That makes two different programs look the same to the tests. One lists the tabs whose changes are not in their own files. The other lists every code tab it finds. With both tabs changed, the two produce the same text. The program's own description of a save says that it names the code and image tabs whose changes are not in their own files, so the second program would be wrong, and nothing built on this helper could tell.

The opened-project note has a similar hole. The region I see checks that no " e mais " follows "(carregue ", so nothing is left to guess, and that the message is drawn and read out whole. Neither check asks whether the message also names something it should not. The project in that test has a `Variables.Get` reporter plugged into the `Csv.Rows` placeholder, and the harness registers the variables library as part of its default language core. So the material for a negative check is already there.

I let `two_long_tabs` take two booleans, one per tab, saying whether that tab gets text. Both default to true, so a call with only the editor still gives two changed tabs. I prefer this to a second helper for unchanged tabs, because the names, their 40-byte padding and the tab kind then stay in one place, and the only thing that differs between the cases is the change itself.

The helper also checks its own precondition. After each tab is set up, it compares `tab_unsaved` for the current tab with what was asked. Without that, a new tab that started out as unsaved would make a later failure look like a fault in the message, when the setup was to blame. It relies on the new tab being the current one, which `code_text` must already rely on, since it is given only the editor and no tab.

For the messages I add `expect_names_only`, which takes a text, the names it must hold and the names it must not hold. Tabs and libraries both need this question asked, so one function serves both. It searches for the bare name and leaves out the quotes, because I do not know how the wording around a single tab reads, and the name is the part that matters here. A 40-byte name full of underscores will not turn up by accident in the scratch path.

Take the case where only the first tab is changed. The names are `analise_dos_dados_do_experimento_A____.c` and `relatorio_final_das_medidas_B_________.c`. The present helper cannot produce this state, because it puts text into both tabs. With `two_long_tabs(ed, true, false)` the second tab stays as it was opened, so the save message must hold the first name and must not hold the second. A program that listed every code tab would fail on the second name.

I run that test in both directions, with the first tab changed and then with the second. A single direction would let through a program that always names the first code tab. Each direction gets its own `Input`, so the editor starts fresh, and a `SCOPED_TRACE` says which direction a failure belongs to. Both messages also go through `expect_whole`, because a note about one tab should be drawn and read out as completely as a longer one.

The "Abrir" warning needs some care. The program lets a refused request through when it is repeated within a limited time and drops only what the warning had named. A warning about both tabs, given earlier in the same process, names everything that a one-tab request would drop. I do not know whether that memory is kept per editor, so the test does not assume it: it advances the harness clock by twice `drop_repeat_ms(ED_DROP_OPEN_PROJECT)` before it presses the button.

After the clock moves, the test draws a frame and only then sets `toast_count` to zero. The order is deliberate. The toast of the save is still held when the time jumps, so the frame accounts for the jump before the warning's toast exists. The warning is then looked up by the changed tab's name, which avoids depending on its exact wording. If no toast holds that name, `toast_with` reports it.

The case with no changed tab covers the save alone. The message must hold neither name and must not contain "não salvas", since there is nothing to warn about. I leave "Abrir" out of this case, because with nothing to lose the request goes ahead and presumably opens the file dialog. That would bring a different part of the editor into a test about message text.

For the libraries I check two strings, `quovix-variables` and `Variables.Get`. The second one carries the weight: a message that listed every block type in the project, or treated the plugged reporter as missing, would contain it. The status line is checked first. The whole message from `project_open_message()` is checked after `expect_whole`, because the status line can be shortened and an extra name might sit only in the longer text. That second call also requires all five needed libraries in the whole message.

I considered a similar negative check for a project that needs a dozen or more libraries, and decided against it. Names there would come from the manifests on disk, and a loaded library's name could be the beginning of a missing one's. A plain substring search would then fail for no good reason. The five-library project has fixed names with no such overlap, so the check is reliable there.

The comments change with the behaviour they describe. The one above `two_long_tabs` says that both tabs hold unsaved text, which stops being true once the caller can choose. The opening comment and the one above the five-library test gain the point that things not concerned are left out. The new cases only read messages the editor already produces, so they should pass as the program stands. I have not run them, and the part I would watch first is the unchanged tab starting out as saved, which the helper now checks directly.

@@ -1,7 +1,8 @@
 // Notes that reach the user whole: what a toast draws and what its alert reads out is the
 // whole message, for the tabs a save leaves unsaved, the tabs a request would drop and the
-// libraries an opened project needs; and a block no loaded library provides is drawn with
-// room for what is plugged into it.
+// libraries an opened project needs; such a message leaves out what it does not concern, a
+// tab without changes or a library that is loaded; and a block no loaded library provides is
+// drawn with room for what is plugged into it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,8 +38,11 @@
     EXPECT_EQ(t.text.rfind(t.alert_name, 0), 0u) << "the alert's name starts the message";
 }
 
-// Two code tabs with unsaved text, each named with 40 bytes.
-std::vector<std::string> two_long_tabs(ed_state* ed) {
+// Two code tabs, each named with 40 bytes. Each gets unsaved text unless the caller says
+// otherwise; a tab that gets none stays as it was opened.
+std::vector<std::string> two_long_tabs(ed_state* ed, bool change_first = true,
+                                       bool change_second = true) {
+    const bool change[] = {change_first, change_second};
     std::vector<std::string> names;
     for (const char* stem :
          {"analise_dos_dados_do_experimento_A", "relatorio_final_das_medidas_B"}) {
@@ -46,7 +50,11 @@
         name += std::string(40 - name.size() - 2, '_') + ".c";
         EXPECT_EQ(name.size(), 40u);
         EXPECT_TRUE(tab_new_kind(ed, name.c_str(), false, ED_TAB_CODE));
-        EXPECT_TRUE(code_text(ed, "int x;"));
+        const bool changed = change[names.size()];
+        if (changed) {
+            EXPECT_TRUE(code_text(ed, "int x;"));
+        }
+        EXPECT_EQ(tab_unsaved(ed->tabs[ed->current_tab]), changed) << name;
         names.push_back(name);
     }
     return names;
@@ -61,6 +69,15 @@
     qv_a11y_center(tree, node, &x, &y);
     in.press(x, y);
     in.release(x, y);
+}
+
+// The message names every one of `named` and none of `left_out`.
+void expect_names_only(const std::string& message, const std::vector<std::string>& named,
+                       const std::vector<std::string>& left_out) {
+    for (const std::string& name : named)
+        EXPECT_NE(message.find(name), std::string::npos) << name << " is missing: " << message;
+    for (const std::string& name : left_out)
+        EXPECT_EQ(message.find(name), std::string::npos) << name << " is named: " << message;
 }
 
 }  // namespace
@@ -103,9 +120,69 @@
     rmdir(folder.c_str());
 }
 
+// Two code tabs of 40-byte names, one of them with no change since it was opened: the save
+// message and the warning of "Abrir" name the changed tab and leave the other out, whichever
+// of the two it is; each toast still draws its message whole and its alert reads it whole.
+TEST(WholeNotes, ATabWithoutChangesIsNotNamed) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first tab is changed" : "the second tab is changed");
+        Input in;
+        in.move(0, 0);
+        ed_state* ed = in.ed();
+        in.build(R"([{"x": 60, "y": 80, "blocks": [{"type": "IO.Print", "inputs": ["a", "1"]}]}])");
+        std::vector<std::string> tabs = two_long_tabs(ed, first, !first);
+        const std::string& changed = tabs[first ? 0 : 1];
+        const std::string& untouched = tabs[first ? 1 : 0];
+        tab_select(ed, 0);
+        std::string path = scratch("projeto_com_uma_aba_alterada.json");
+
+        ASSERT_TRUE(project_save(ed, path.c_str())) << ed->status;
+        std::string status = ed->status;
+        expect_names_only(status, {changed}, {untouched});
+        ASSERT_GE(edh::frame(in.h), 0);
+        shown_toast saved = toast_with(in, "Projeto salvo");
+        EXPECT_EQ(saved.text, status);
+        expect_whole(saved);
+
+        // Past the time in which a warning given before could let this request go ahead.
+        edh::advance(in.h, 2 * drop_repeat_ms(ED_DROP_OPEN_PROJECT));
+        ASSERT_GE(edh::frame(in.h), 0);
+        ed->toast_count = 0;
+        press_button(in, "Abrir");
+        ASSERT_GE(edh::frame(in.h), 0);
+        shown_toast warned = toast_with(in, changed);
+        expect_names_only(warned.text, {changed}, {untouched});
+        expect_whole(warned);
+        std::remove(path.c_str());
+    }
+}
+
+// The same two tabs with no change in either: the save message names neither of them and
+// says nothing of unsaved changes.
+TEST(WholeNotes, ASaveWithNoChangedTabNamesNoTab) {
+    Input in;
+    in.move(0, 0);
+    ed_state* ed = in.ed();
+    in.build(R"([{"x": 60, "y": 80, "blocks": [{"type": "IO.Print", "inputs": ["b", "2"]}]}])");
+    std::vector<std::string> tabs = two_long_tabs(ed, false, false);
+    tab_select(ed, 0);
+    std::string path = scratch("projeto_sem_abas_alteradas.json");
+
+    ASSERT_TRUE(project_save(ed, path.c_str())) << ed->status;
+    std::string status = ed->status;
+    expect_names_only(status, {}, tabs);
+    EXPECT_EQ(status.find("não salvas"), std::string::npos) << status;
+    ASSERT_GE(edh::frame(in.h), 0);
+    shown_toast saved = toast_with(in, "Projeto salvo");
+    EXPECT_EQ(saved.text, status);
+    expect_whole(saved);
+    std::remove(path.c_str());
+}
+
 // A project that needs five libraries not loaded: the open names every one to load on the
 // status line, in its toast and alert and in the MCP answer; a block of such a library
-// with a reporter plugged into it is drawn with its label clear of that reporter.
+// with a reporter plugged into it is drawn with its label clear of that reporter. The
+// message does not name the loaded library which that reporter comes from.
 TEST(WholeNotes, AProjectNeedingFiveLibrariesNamesEveryOne) {
     Input in;
     in.move(0, 0);
@@ -136,6 +213,9 @@
     size_t load = status.find("(carregue ");
     ASSERT_NE(load, std::string::npos) << status;
     EXPECT_EQ(status.find(" e mais ", load), std::string::npos) << "no library left to guess";
+    // The reporter's library is loaded: there is nothing to load for it.
+    const std::vector<std::string> loaded = {"quovix-variables", "Variables.Get"};
+    expect_names_only(status, {}, loaded);
     for (const char* type : {"Csv.Rows", "Json.Get", "Xml.Get", "Regex.Match", "Markdown.ToHtml"})
         EXPECT_NE(answer.find(type), std::string::npos) << "the MCP answer is whole: " << answer;
     EXPECT_EQ(opened.text, status);
@@ -143,6 +223,7 @@
     // status line shorten it.
     opened.text = project_open_message();
     expect_whole(opened);
+    expect_names_only(opened.text, {std::begin(libraries), std::end(libraries)}, loaded);
 
     // The placeholder of Csv.Rows, as drawn: its label, then the reporter beside it.
     ed_pool* pool = in.pool();
